GetHttpStatus only gives a useful answer when no network error has been recorded by the time the reply finishes. If the error signal comes first, or the wait is abandoned for a stall or for size, it stays at 0 even though the server may have sent a 404 or 503. We want the last status received to be available after a failed, abandoned or otherwise interrupted wait, with 0 meaning that none was received. When an abandoned reply carried a status of 400 or above, the error text should also mention it. Error codes and body handling must stay as they are.

The HTTP status is read in one place today, HandleReplyFinished, and that read sits behind an early return. If m_networkError is already non-zero, the function returns before it looks at HttpStatusCodeAttribute. The existing comment says so openly: neither the status nor the body is read. Dropping the body there is sensible, but dropping the status throws away the most useful fact about a failed HTTP request.

Take a reply that the server answers with 404 while the loop is running. Qt raises errorOccurred, on_replyError stores ContentNotFoundError, which is 203, and the finished signal then leads to HandleReplyFinished. There m_networkError is 203, so the function returns and m_httpStatus keeps its initial 0. If the same reply had failed before the loop object was connected to it, m_networkError would still be 0 at that point and the status would come out as 404. The answer therefore depends on timing, which no caller can reason about.

Abandon has the same gap. It sets the error code and the text, disconnects the reply, aborts it and clears m_reply, without asking for the status. Suppose a server sends the headers of a 503 and then never completes the body. The stall is recorded as TimeoutError, which is 4, and the status remains 0. From the outside this looks just like a server that never answered, although the two call for different reactions.

I want one small function that reads the status from a reply, and I want each path that ends the wait to call it while the reply is still in hand. It takes the value known so far and returns it unchanged when there is no reply or when the attribute does not hold a positive number. That rule matters because several paths can run for one wait: on_replyError may be followed by HandleReplyFinished, and the tail of Exec runs after either of them. A later read that finds nothing must not wipe out an earlier good one.

The alternative I considered is to connect to metaDataChanged and record the status as the headers arrive. It would need a second read in the constructor for headers that came in before the connection existed, and HandleReplyFinished would probably still have to read the attribute for a reply that does not raise that signal. Reading at the end points gives the same final value without another connection. Simply moving the read above the early return is not enough either, because Abandon disconnects the reply and so never reaches HandleReplyFinished.

In HandleReplyFinished the read moves ahead of the error check, and the rest of the function keeps its order. The stored error still wins, and the body is still skipped when there is one. I deliberately do not keep the body of an error answer: a caller that looks at the body without checking the error first would suddenly receive an error page in place of an empty array. The comment has to change with the code, since it currently claims that the status is not read.

In on_replyError the read happens directly in the handler. It would often be repeated a moment later by the finished handler, but the reply is certainly alive while its own signal is being delivered, and I would rather not depend on what follows. For a refused connection there is no attribute, so the status stays 0, which is the correct answer for a server that never spoke.

Exec needs one more read after exec returns. quit is a public slot, so something outside this class can end the wait before the reply has finished or failed. In that case m_reply is still held and may already have delivered its headers, so the status is available for the asking. After Abandon m_reply is null, and the read returns the value that Abandon stored. The return value of Exec does not change.

In Abandon the read has to come before abort, while the reply is untouched. The error text is then built from the text passed in and the status. The feedback and course upload code prints GetNetworkError and GetErrorText on failure but not the status, so a plain stall message would still hide the 503 in exactly those lines. I therefore append the status to the text, but only from 400 upwards. A stalled 200 is an ordinary stall, and its text should read as it does now.

With the new lines, the 404 case gives error 203, status 404 and the text from errorString, exactly as before apart from the status. The stalled 503 gives error 4, status 503 and the stall text followed by " (HTTP status 503)". A stalled 200 gives error 4 and status 200, with the text unchanged. If the stall comes before any headers, the status is 0 and the text is also unchanged.

Redirects deserve a thought. If Qt follows one, the attribute probably holds the 302 until the final answer replaces it, so a stall in between would report 302. I think that is right for a value defined as the last status received, and since 302 is below 400 it does not reach the text. The suffix is joined by concatenation, with arg applied only to the suffix itself, so a percent sign in the incoming text cannot be taken for a placeholder.

Tests should pin down a 404 that arrives during the wait, expecting status 404 with an empty body, and a stall after 503 headers, expecting error 4, status 503 and the suffix. A stall after 200 headers should keep its text, a failure without headers should leave the status at 0, and a loop ended by an outside quit should still report the status received so far. The change needs nothing from the header, because m_httpStatus and its getter already exist. It is still worth checking whether any caller treats a status of 0 as a sign of failure; GetNetworkError is the proper test for that.

@@ -5,11 +5,43 @@
  * received bytes pass the size limit. The finished, error, stall and limit paths each stop the
  * timer and quit the loop, and Abandon or the destructor abort the reply and schedule its
  * deletion. The outcome is read after Exec returns, e.g. through GetNetworkError.
+ *
+ * The HTTP status is kept however the wait ends: a failed, abandoned or interrupted request still
+ * reports the last status the server sent, and 0 means that none was received.
  */
 #include "AutoTimeOutEventLoop.h"
 
 #include <QDebug>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Statuses from here on are client and server errors.
+constexpr int kFirstErrorStatus = 400;
+
+// Returns the last HTTP status that the reply has received. Without a reply, or when the reply
+// holds no status (no headers yet, connection refused, not an HTTP reply), the status known so
+// far is returned, so that a later read cannot wipe out an earlier one.
+int ReadHttpStatus(const QNetworkReply* reply, int knownStatus)
+{
+    if (!reply)
+        return knownStatus;
+    bool ok = false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
+    return (ok && status > 0) ? status : knownStatus;
+}
+
+// Adds an error status to the text of an abandoned reply: a server that answered 503 and then
+// went silent is not the same as one that never answered. Other statuses leave the text as it is.
+QString WithErrorStatus(const QString& text, int httpStatus)
+{
+    if (httpStatus < kFirstErrorStatus)
+        return text;
+    return text + QStringLiteral(" (HTTP status %1)").arg(httpStatus);
+}
+
+} // namespace
 
 AutoTimeOutEventLoop::AutoTimeOutEventLoop(QNetworkReply* reply, QObject* parent)
     : QEventLoop(parent)
@@ -57,6 +89,10 @@
     // not from this value.
     const int result = exec(flags);
     m_checkTimer.stop();
+    // quit is a public slot, so the wait can also be ended from outside before the reply finishes
+    // or fails. The reply is still held then and may already have delivered its status. After
+    // Abandon the reply is gone and the status stored there is kept.
+    m_httpStatus = ReadHttpStatus(m_reply, m_httpStatus);
     return result;
 }
 
@@ -79,11 +115,12 @@
 void AutoTimeOutEventLoop::HandleReplyFinished(QNetworkReply* reply)
 {
     m_finished = true;
-    // An error already set by the error signal, a stall or the size limit is kept, and then
-    // neither the status nor the body is read.
+    // The status is taken first, because it is wanted for a failed reply as well.
+    m_httpStatus = ReadHttpStatus(reply, m_httpStatus);
+    // An error already set by the error signal, a stall or the size limit is kept, and then the
+    // body is not read.
     if (m_networkError != 0 || !reply)
         return;
-    m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_networkError = reply->error();
     if (m_networkError != 0)
         m_errorText = reply->errorString();
@@ -95,6 +132,9 @@
 {
     m_checkTimer.stop();
     SetNetworkError(code);
+    // An HTTP error such as 404 arrives here with its status; a connection that failed before any
+    // answer has none and leaves the status at 0.
+    m_httpStatus = ReadHttpStatus(m_reply, m_httpStatus);
     if (m_reply)
         m_errorText = m_reply->errorString();
     quit();
@@ -153,7 +193,10 @@
     // Written directly rather than through SetNetworkError, so the code is set even while
     // m_timedOut is true.
     m_networkError = code;
-    m_errorText = text;
+    // The headers may have arrived before the reply stalled or grew too large, so the status is
+    // read here, before the reply is aborted and let go.
+    m_httpStatus = ReadHttpStatus(m_reply, m_httpStatus);
+    m_errorText = WithErrorStatus(text, m_httpStatus);
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         // The reply is disconnected before abort and m_reply is cleared, so neither its closing
